The settings page tests check that leaving with unsaved settings raises the page question, but only for the meter and instrument selection pages. Nothing here checks that the question goes away once the user has saved the settings or restored them from the file, or that it stays after the user declines the factory defaults. Please cover those three cases, and check the question for the spectrum, AC analysis and mapping pages too. Leaving without saving should also be shown not to alter the stored file. A value that one test saves must not influence the next test.

The data rows for the unsaved settings test name two CMainViewModel slots, displayMeterPage and displayInstrumentSelectionPage. CMainViewModel has three more slots that lead away from the settings page: displaySpectrumPage, displayAcAnalysisPage and displayMappingPage. If one of them stopped asking about unsaved settings, the two present rows would still pass. Because the test invokes its slot by name, covering the other three destinations takes only three more rows, and the test body can stay as it is.

The larger gap is that the question is only tested in one direction. An edit leads to kPageQuestion, but nothing checks what makes the question go away again. CSettingsPageViewModel offers three commands that matter here: save, restore and restoreDefaults. A user who has just saved and is then told that all unsaved settings will be lost gets a false warning. A user who declines the factory settings and is then not asked loses the warning that was needed.

I want to test this through the main view model and not only through the HasUnsavedParameter flag. The flag is the cause, but what the user meets is the box during the page change. Each new test therefore runs the command, checks the flag, and then calls displayInstrumentSelectionPage to see whether the move asks. That way a failure shows whether the page kept the wrong state or the main view model ignored the right one.

Saving is the first case. The page starts with a LogMaxHistoryCount of 200, the test sets it to 5, and the flag has to be true before save is invoked, since otherwise the later check would prove nothing. After save the flag has to be false and the file has to hold 5. The move then has to end on the page named Connection, with no further box.

By its documentation, save tells the user to restart, so it raises a box of its own, and I cannot expect an empty list of texts. I also do not want to copy the wording of that box here, because it belongs to the settings page. Instead the test keeps the texts recorded when save returns and compares them with the texts after the move. Any question raised by the move would make the two lists differ.

Restoring is the second case. With 200 in the file and 5 on the page, restore should bring both the page and the application's CSettings object back to 200. I check both, because an edit reaches the settings object at once, so a restore that only refreshed the page would leave a 5 behind it. The comparison of texts before and after the move works here too, and it does not depend on whether restore shows a box.

Declining the factory settings is the third case. The first reply is Cancel, so the page and the settings object must keep 5 and the flag must stay true. The second Cancel answers the page question, so the page on screen must still be Settings, and the last recorded text must be kPageQuestion. The value 5 tells the two outcomes apart, because an accepted return to factory settings would give 200.

I leave the accepted form of restoreDefaults alone. It replaces and writes every setting but the CSV switch after its own question, and testing it would tie this class to the reply button that box offers, which the page's interface does not state. Declining is safer to express: BoxAnswers clicks Cancel if the box has that button and rejects the box otherwise.

The saving test brings a problem that init does not handle at present. It only calls setUp, which makes the fixture's objects anew, while the settings page works on the settings of the CApplication singleton, and that object and its file outlive each test. Suppose 5 is saved and another test then opens the page and sets 5 again. The value would not change, the page would probably not be marked unsaved, and that test would fail for a reason that lies in its predecessor.

Putting 200 back at the end of the saving test would be shorter, but a failing QCOMPARE returns from the test function at once and would skip that step. Doing it in init is reliable, because Qt Test calls init before every test function and every data row. RestoreFactorySettings(true) sets the defaults and writes the file, so the object and the file agree at the start. Removing the file instead would not be enough, since reading leaves values alone when their keys are missing.

RestoreFactorySettings leaves SaveRecordingsAsCsv out. The unsaved settings test probably switches it on, and with the new call in init that true would be written to the file and greet the next row. Setting it to true again would then be no change, and the check around it would quietly lose its point. For this reason init sets the switch to false before it restores and writes the rest. All of this has to come before setUp, because the fixture's own CSettings reads the same file when it is made.

To read the stored value I use a fresh CSettings, which is made from the defaults and what the file holds. The saving test and the unsaved settings test both need it, so it becomes a small helper beside kPageQuestion. Asking the singleton would not do, because it already holds 5 before anything is written. After an edit without saving, the singleton gives 5 and the helper gives 200, and after saving both give 5.

That difference is also worth pinning in the existing unsaved settings test. At present it ends by checking that the application's settings still hold 5 after the user has agreed to leave. This alone would also pass if leaving wrote the edit to the file. With the second comparison, expecting 200 from the file, a move that saves silently is caught for each of the five destinations.

One point rests on inference from the interface: that save and restore clear HasUnsavedParameter. The property is described as changes that were made and not saved, and neither state has such changes, so I expect this to hold. The comment on the data rows has to change too, since it speaks of both ways off the page, and the introduction should name the new cases and the factory settings that precede each test.

@@ -15,13 +15,21 @@
 
 // Tests how the main view model moves to and from the settings page. They cover the signals it
 // emits while swapping the loaded page, the context objects it sets, the operation it ends, the
-// confirmation boxes it raises for unsaved choices, data or settings, and how it stores a software
-// version to ignore. The fixture's setUp and tearDown run around every test. The application
-// singleton is created once, after its settings file is removed and its directory path is set, and
-// is told to quit at the end. Each BoxAnswers is given its replies in the order the boxes are
+// confirmation boxes it raises for unsaved choices, data or settings, what saving and restoring the
+// settings mean for that question, and how it stores a software version to ignore. The fixture's
+// setUp and tearDown run around every test. The application singleton is created once, after its
+// settings file is removed and its directory path is set, gets factory settings before each test,
+// and is told to quit at the end. Each BoxAnswers is given its replies in the order the boxes are
 // expected, and its texts are compared with kPageQuestion or kQuitQuestion.
 const char kPageQuestion[] =
     "Are you sure you want to quit the current page ?|All unsaved settings will be lost";
+
+// What the settings file holds: a fresh CSettings reads it, while the application's own object also
+// has the edits that were not saved.
+quint32 storedLogMaxHistoryCount()
+{
+    return CSettings(QStringLiteral("/nowhere")).LogMaxHistoryCount();
+}
 
 } // namespace
 
@@ -51,8 +59,16 @@
         deleteDeferred();
     }
     // Each test starts from the state setUp gives and is undone by tearDown, so the page left by
-    // one test is not the start of the next.
-    void init() { setUp(); }
+    // one test is not the start of the next. The application's settings and their file outlive the
+    // fixture, so they are put back here, before setUp makes a CSettings that reads the file.
+    void init()
+    {
+        CSettings* const settings = CApplication::Instance()->Settings();
+        // The factory settings leave this one out.
+        settings->SetSaveRecordingsAsCsv(false);
+        settings->RestoreFactorySettings(true);
+        setUp();
+    }
     void cleanup() { tearDown(); }
 
     void settingsPage();
@@ -62,6 +78,9 @@
     void isMadeAnewWithoutAQuestion();
     void unsavedSettingsAreAskedAbout_data();
     void unsavedSettingsAreAskedAbout();
+    void savedSettingsAreNotAskedAbout();
+    void restoredSettingsAreNotAskedAbout();
+    void declinedDefaultsKeepTheQuestion();
     void instrumentLostWhileABoxIsOpen();
     void ignoresAVersion();
 };
@@ -152,10 +171,13 @@
 
 void tst_CMainViewModelSettings::unsavedSettingsAreAskedAbout_data()
 {
-    // Each row names a CMainViewModel slot, invoked by name below, so one test body covers both
-    // ways off the settings page.
+    // Each row names a CMainViewModel slot, invoked by name below, so one test body covers the
+    // moves from the settings page to the five other pages.
     QTest::addColumn<QByteArray>("slot");
     QTest::newRow("to the meter") << QByteArray("displayMeterPage");
+    QTest::newRow("to the spectrum") << QByteArray("displaySpectrumPage");
+    QTest::newRow("to the AC analysis") << QByteArray("displayAcAnalysisPage");
+    QTest::newRow("to the mapping") << QByteArray("displayMappingPage");
     QTest::newRow("to the instruments") << QByteArray("displayInstrumentSelectionPage");
 }
 
@@ -177,6 +199,61 @@
     QCOMPARE(answers.texts, (QStringList{QLatin1String(kPageQuestion), QLatin1String(kPageQuestion)}));
     // What was not saved stays until the page is visited again.
     QCOMPARE(CApplication::Instance()->Settings()->LogMaxHistoryCount(), 5U);
+    // Leaving the page does not write it to the file.
+    QCOMPARE(storedLogMaxHistoryCount(), 200U);
+}
+
+void tst_CMainViewModelSettings::savedSettingsAreNotAskedAbout()
+{
+    m_main->displaySettingsPage();
+    CPageViewModel* const page = m_main->pActivePageViewModel();
+    page->setProperty("LogMaxHistoryCount", 5);
+    QVERIFY(page->HasUnsavedParameter());
+    // The Ok is for the box that save itself raises.
+    BoxAnswers answers({QMessageBox::Ok});
+    QVERIFY(QMetaObject::invokeMethod(page, "save"));
+    QVERIFY(!page->HasUnsavedParameter());
+    QCOMPARE(storedLogMaxHistoryCount(), 5U);
+    // A question raised by the move would add a text to those shown so far.
+    const QStringList shown = answers.texts;
+    m_main->displayInstrumentSelectionPage();
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Connection"));
+    QCOMPARE(answers.texts, shown);
+}
+
+void tst_CMainViewModelSettings::restoredSettingsAreNotAskedAbout()
+{
+    m_main->displaySettingsPage();
+    CPageViewModel* const page = m_main->pActivePageViewModel();
+    page->setProperty("LogMaxHistoryCount", 5);
+    QVERIFY(page->HasUnsavedParameter());
+    BoxAnswers answers;
+    QVERIFY(QMetaObject::invokeMethod(page, "restore"));
+    // The edit had reached the settings object too, so both have to return to the stored value.
+    QCOMPARE(page->property("LogMaxHistoryCount").toUInt(), 200U);
+    QCOMPARE(CApplication::Instance()->Settings()->LogMaxHistoryCount(), 200U);
+    QVERIFY(!page->HasUnsavedParameter());
+    const QStringList shown = answers.texts;
+    m_main->displayInstrumentSelectionPage();
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Connection"));
+    QCOMPARE(answers.texts, shown);
+}
+
+void tst_CMainViewModelSettings::declinedDefaultsKeepTheQuestion()
+{
+    m_main->displaySettingsPage();
+    CPageViewModel* const page = m_main->pActivePageViewModel();
+    page->setProperty("LogMaxHistoryCount", 5);
+    // The first Cancel declines the factory settings, the second one the move.
+    BoxAnswers answers({QMessageBox::Cancel, QMessageBox::Cancel});
+    QVERIFY(QMetaObject::invokeMethod(page, "restoreDefaults"));
+    QCOMPARE(page->property("LogMaxHistoryCount").toUInt(), 5U);
+    QCOMPARE(CApplication::Instance()->Settings()->LogMaxHistoryCount(), 5U);
+    QVERIFY(page->HasUnsavedParameter());
+    m_main->displayInstrumentSelectionPage();
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Settings"));
+    QVERIFY(!answers.texts.isEmpty());
+    QCOMPARE(answers.texts.last(), QString::fromLatin1(kPageQuestion));
 }
 
 void tst_CMainViewModelSettings::instrumentLostWhileABoxIsOpen()
